The set-value dialog asks for one number, often a small correction to the value already in it, yet the only way to change that value is to retype digits. Let the keyboard nudge it. In a number box with a fixed count of decimals, Up and Down should move the value by one unit of its last decimal, and Page Up and Page Down by ten. A stepped value must stay within the box's range and keep the decimal comma if the user typed one. Undo should bring the previous text back. Text that is not a number stays untouched.

PreTranslateKey sees each key before the edit does, but today it acts on only two keys: Return and Enter send WM_CLOSE, and everything else falls through to `return false`. An Up or Down press therefore never reaches any code here that knows about the number. For a dialog whose whole job is one value, such as a target temperature, going from 36,9 to 37,0 means selecting and retyping digits.

The dialog already holds what a step needs. `box` gives the decimals, the range and whether the minimum itself is excluded, and ReadNumberBox turns the edit's text into a value with a verdict. The natural step is one unit of the last decimal the box keeps, because anything finer would be refused and anything coarser would skip values. The page keys take ten such units, through a named constant.

I considered replacing the QLineEdit with a spin box, which has stepping built in. That would fight the rule stated in OnEditChanged that characters stay as typed, and a spin box normally reads its text through a locale. It would also change the type that Edit() hands out. Handling the keys in PreTranslateKey leaves the control and its typing rules alone.

The arithmetic is done in whole units of the last decimal, so that repeated steps do not accumulate binary error. With the default box of one decimal and no bounds, "36,9" reads as 36.9, becomes 369 units, and Up makes it 370, which is written as "37,0". Under the present lines the same key leaves "36,9" in place. QString::number writes a point whatever the locale, so I swap it for a comma when the current text contains one.

The range is converted to the same units and the result is clamped to it. In a box of whole numbers from 0 to 250, Page Up on "245" asks for 255 and gives "250", and Page Down on "5" asks for -5 and gives "0". A text already outside the range, such as "300", is still a number, so a step from it is clamped in the same way, and any of the four keys turns "300" into "250". For a box that excludes its minimum, the lowest unit is the first one above that minimum.

Two floating-point details need care. Scaling a bound can land just off a whole number: 0.07 times 100 comes out slightly above 7, and a plain ceil would make the lowest unit 8. A small slack before ceil and floor absorbs that. The slack also makes ceil return negative zero for a minimum of 0, so 0.0 is added before formatting to make it a plain zero. As a last check, the new text is read by ReadNumberBox and used only if it is taken, which also covers a range too narrow to contain any value with that many decimals.

Some boxes have no obvious step. A time is written as minutes and seconds rather than as decimals, and a box that accepts any number of decimals has no last decimal, so both keep their text. An empty edit or one with a stray letter has no value to start from and also stays as it is. When the text does not change, the key goes on as it does today. Keys held with Shift, Ctrl or Alt are ignored too, but the keypad flag is allowed because keypad arrows carry it.

I replace the text with selectAll and insert rather than setText, because setText clears the undo history while insert behaves like typing. The change still raises textChanged, so OnEditChanged runs, finds a taken value and shows no tip. A tip left from an earlier out-of-range text should go on the next key press, but I still have to check that it does when the dialog swallows that key. The comment in OnEditChanged says every character stays as typed, so it has to mention stepping as the exception.

Tests should send keys to the edit and pin down "36,9" to "37,0" on Up, both clamps in the 0 to 250 box including the plain "0", and a minimum that is excluded. They should also check that undo restores the earlier text, that an empty edit and "3a" are unchanged, and that Enter after a step puts the stepped text in resultText. That last case follows from the existing WM_CLOSE handler, which probably copies whatever the edit holds at that moment.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/number_entry.h"
@@ -12,6 +13,11 @@
 using namespace ORV::UI;
 
 namespace {
+
+// Page Up and Page Down move the value by so many units of its last decimal.
+constexpr int kPageSteps = 10;
+// What a bound counted in such units may be off by through binary rounding.
+constexpr double kBoundSlack = 1e-6;
 
 // The template: no caption bar, a thin border, 155 x 27 dialog units,
 // opened under the mouse.
@@ -22,6 +28,38 @@
   frame.heightDlu = 27;
   frame.centerOnMouse = true;
   return frame;
+}
+
+// The steps a key asks for; 0 for any other key, or with a modifier held
+// (the keypad's own flag aside).
+int StepsOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// `text` moved by `steps` units of the box's last decimal, kept in its range
+// and with the decimal mark typed; `text` itself when it is no number or the
+// box has no last decimal (a time, any decimals).
+QString SteppedText(const QString& text, const ORV::NumberBox& box, int steps) {
+  if (box.form != ORV::NumberBox::Form::Number || box.decimals < 0) return text;
+  const ORV::NumberReading reading = ORV::ReadNumberBox(text.toStdString(), box);
+  if (!reading.Taken() && reading.verdict != ORV::NumberVerdict::OutOfRange) return text;
+  const double scale = std::pow(10.0, box.decimals);
+  const double lowest = box.aboveMinimum ? std::floor(box.minimum * scale + kBoundSlack) + 1.0
+                                         : std::ceil(box.minimum * scale - kBoundSlack);
+  const double highest = std::floor(box.maximum * scale + kBoundSlack);
+  const double units = std::min(std::max(std::round(reading.value * scale) + steps, lowest), highest);
+  // Adding 0.0 turns a negative zero into "0".
+  QString stepped = QString::number(units / scale + 0.0, 'f', box.decimals);
+  if (text.contains(QLatin1Char(','))) stepped.replace(QLatin1Char('.'), QLatin1Char(','));
+  return ORV::ReadNumberBox(stepped.toStdString(), box).Taken() ? stepped : text;
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 void CSetValueDialog::OnEditChanged() {
-  // Every character stays as typed. A text that can no longer be a number of
+  // Every character stays as typed, until a step key (PreTranslateKey)
+  // replaces the number. A text that can no longer be a number of
   // the box has the box's own tip (WatchNumberTyping); a number outside the
   // range, or nothing, this one.
   const std::string typed = edit_->text().toStdString();
@@ -71,6 +110,16 @@
 
 bool CSetValueDialog::PreTranslateKey(QWidget*, QKeyEvent* key) {
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) SendMessage(WM_CLOSE);
+  if (const int steps = StepsOf(*key); steps != 0) {
+    const QString typed = edit_->text();
+    const QString stepped = SteppedText(typed, box, steps);
+    if (stepped != typed) {
+      // Inserted as if typed, so that undo brings the earlier text back.
+      edit_->selectAll();
+      edit_->insert(stepped);
+      return true;
+    }
+  }
   return false;  // the dialog turns Enter into OK
 }
 
